When the image check fuzz target finds a mismatch, its message gives the two verdicts but not which scan path the check was using. For a piecewise mismatch, it also omits the sizes of the pieces. Whoever investigates must work both out before reproducing the failure. The message should state the scan path and, for a piecewise mismatch, the piece sizes.

Today `report` takes a fixed text and two verdicts, prints them after "image_check: ", and aborts. Neither caller tells it how the check was run. Both mismatches are found with a particular scan path: `path` is in scope at both calls and is handed to `checked_in_pieces` just before the second one. The program has up to three of these, `portable`, `sse2` and `avx2`, and they are meant to give the same results. Which one disagrees is therefore the first thing to know, because a fault in `avx2` alone points to different code than a fault in `portable`.

The second call loses more. A difference between the whole source and the same source in pieces depends on where the cuts fall, and `sizes` decides that. Take a mismatch under `sse2` with `sizes` holding 3 and 17. The present line starts "image_check: fed in pieces, the check differs from the whole source's: " and goes on to the verdicts, so it would read the same for any other path or sizes. With the new code it starts "image_check: scan path sse2: fed in pieces (sizes in turn: 3, 17), the check differs from the whole source's: ". A model mismatch under `avx2` starts "image_check: scan path avx2: the check differs from the model: ".

I make the path a parameter of `report` instead of having each caller put it into its text, since both mismatches need it and the format string is the one place they share. The sizes matter only to the second mismatch, so they go into that caller's text, and `what` becomes a `std::string` reference to allow it. Printing the enumerator's number would be shorter, but the reader would then have to look up the order of the enum. A `switch` that returns the enumerators' own spelling is clearer, and compilers can usually warn there if a path is ever added. A return after the `switch` covers a value outside the enum.

When `sizes` holds the single value 1, the list is just "1", with no separator. I put the sizes in parentheses after "sizes in turn" so that the sentence reads well for one size or for several. That wording assumes `checked_in_pieces` cycles through the sizes in order, which is probably so given that it takes the whole vector, but it has to be checked. The text is built only inside the failing branch, so runs without a mismatch do not pay for it.

The conditions that decide a mismatch stay exactly as they are, and so does the abort, so the target accepts and rejects the same inputs as before. Only the text on `stderr` changes, and the two verdicts still end it in the same form. I see no need for a separate test of the wording. To confirm it, one can temporarily force each mismatch and read the line it prints.

@@ -163,10 +163,33 @@
            std::to_string(v.records) + " records, reason \"" + v.reason + '"';
 }
 
-[[noreturn]] void report(const char* what, const verdict& got, const verdict& expected)
-{
-    std::fprintf(stderr, "image_check: %s: %s, expected %s\n", what, shown(got).c_str(),
-                 shown(expected).c_str());
+std::string shown(const std::vector<std::size_t>& sizes)
+{
+    std::string list;
+    for (const std::size_t size : sizes)
+        list += (list.empty() ? "" : ", ") + std::to_string(size);
+    return list;
+}
+
+// The name of a scan path, as its enumerator spells it.
+const char* name_of(scan_path path)
+{
+    switch (path) {
+    case scan_path::portable:
+        return "portable";
+    case scan_path::sse2:
+        return "sse2";
+    case scan_path::avx2:
+        return "avx2";
+    }
+    return "unknown";
+}
+
+[[noreturn]] void report(scan_path path, const std::string& what, const verdict& got,
+                         const verdict& expected)
+{
+    std::fprintf(stderr, "image_check: scan path %s: %s: %s, expected %s\n", name_of(path),
+                 what.c_str(), shown(got).c_str(), shown(expected).c_str());
     std::abort();
 }
 
@@ -207,10 +230,13 @@
         check_end(check);
         const verdict whole = verdict_of(check);
         if (!same(whole, model) || !whole.reason.starts_with(model.reason))
-            report("the check differs from the model", whole, model);
+            report(path, "the check differs from the model", whole, model);
         const verdict pieces = checked_in_pieces(source, sizes, path);
         if (!same(pieces, whole) || pieces.reason != whole.reason)
-            report("fed in pieces, the check differs from the whole source's", pieces, whole);
+            report(path,
+                   "fed in pieces (sizes in turn: " + shown(sizes) +
+                       "), the check differs from the whole source's",
+                   pieces, whole);
     }
     return 0;
 }
